Mistakes in the constants behind the player chunk's field table go unreported. If a run of array tags grows into the tags after it, or the combat code order lists a code twice or one that has no place, the file should not build, yet today it compiles and the recordings silently carry wrong values. A shop count range with its bounds swapped passes just as quietly. The build should stop on each of these mistakes with a message that says which rule is broken. Tags, widths, order and everything a playback restores must stay exactly as they are.

The field table binds three arrays in a row with loops over literal numbers. The stats take tags 1024 to 1029, their raise costs take 1030 to 1035, and the combat values take 1036 to 1049. The arrow index follows at 1050. Further down, four inspected looks take 1074 to 1077, directly before the head palette at 1078. The only protection for this layout is a comment which says that a longer loop would run into the next one's tags.

That comment describes a real mistake, but nothing reports it. The loop bounds 6, 6, 14 and 4 repeat the array lengths by hand, and the first tags repeat the sums by hand. If an array and its loop grow by one element, the file still compiles, and two fields share one tag. The combat order is just as exposed, because its codes are plain integers and a typo among them is still a valid integer.

These mistakes also survive an obvious check. One table serves both writing and reading, so a chunk that a build writes and reads again can look consistent while one value has been lost. The damage shows only against a recording from another build, or when somebody notices a wrong number in the status window. By then the files already exist.

I take the first example from the tags. Suppose m_stats gets a seventh element and its loop bound becomes 7. Under the present lines the loop binds tags 1024 to 1030, and the cost loop binds 1030 again to m_statRaiseCosts[0]. Under the new lines the run takes its count from the array, so kStatTags.End() is 1031 while kStatCostTags.first is 1030. The build then stops with the message that the stat tags must end where the cost tags begin.

The second example is a typo in kCombatCodeOrder that turns 42 into 43. The list still has fourteen entries, so the present loop runs as before. Tags 1042 and 1043 both bind index 2, and index 1, the place of code 42, is never written or restored. With the new lines CombatCodesDiffer() is false and the message says that a code is listed twice. A typo of 55 gives index 14, one past the last place, and CombatCodesHavePlaces() rejects it.

Everything these rules depend on is a constant, so I check them with static_assert. A runtime check while the table is built would report the mistake only once somebody records or plays back, and it would repeat the same work for every table. ReadReplayPlayer also has an established meaning for its result: -1 is for a chunk that does not open with its begin tag. A programming mistake in the table is not a damaged file and should not share that answer.

I want the counts to come from the arrays themselves. A TagRun holds a first tag and a count, and for the stats, costs and looks the count is std::extent_v of the member's type. The loop then covers the whole array, and a longer array makes its run longer, which the check on the next tag notices. Had I kept 6 as a separate number, I would need another assertion to tie it to the array. The combat run takes its count from kCombatCodeOrder, because that list decides how many records are written, and a separate assertion ties the list's length to m_combatValues.

The checks between runs use equality and not merely "does not overlap". The present tags have no gap at any of these four joins, so equality holds today. It also catches a shifted start: if the looks began at 1073, their run would end at 1077 instead of 1078 and the build would stop. Somebody who wants a gap on purpose has to change the assertion, which is a reasonable moment to think about existing recordings.

The three conditions on the combat order each get their own message. A single combined test would be shorter, but it would leave the reader to work out whether the list is too short, holds a foreign code or repeats one. When all three hold, fourteen different codes occupy fourteen places, so none can be missing. The two helper functions are constexpr loops over the list, and only the assertions call them.

The shop count ranges belong to the same group of constants. They are 3 to 13 for vending slots and 2 to 5 for buying kinds, and they exist to bound values with std::clamp, whose behaviour is undefined when the lower bound is above the upper. Swapping two numbers on one of those lines compiles today. One assertion per range reports it, and the present values satisfy both.

One mistake remains beyond these checks. Exchanging two codes in the order keeps every code present exactly once, yet existing recordings would then load into the wrong values. The build cannot know the intended order without a second copy of it, so I keep that warning in the comment above the combat loop and state there that the checks do not catch it. A test is the right place to pin it: tag 1036 must reach index 12 and tag 1037 must reach index 0.

Nothing changes for callers. The tags the loops produce are the same numbers in the same order, still with the default width, so the tests that compare a written chunk with its source bytes should hold as they are. The assertions themselves need no runtime test, because compiling the file exercises them. The only new dependencies are the standard headers iterator, for std::size, and type_traits, for std::extent_v.

@@ -1,6 +1,8 @@
 // The player chunk of a recording (chunk 3): the account, character, parameters, looks, states,
 // carts and options, in the order of its table.
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "context/client_context.h"
 #include "context/companions.h"
@@ -26,6 +28,9 @@
 // What the shop set-up packets hold the slot counts to.
 constexpr int kLeastVendingSlots = 3, kMostVendingSlots = 13;
 constexpr int kLeastBuyingKinds = 2, kMostBuyingKinds = 5;
+// std::clamp is undefined when its lower bound is above its upper one.
+static_assert(kLeastVendingSlots <= kMostVendingSlots, "the bounds of the vending slots are swapped");
+static_assert(kLeastBuyingKinds <= kMostBuyingKinds, "the bounds of the buying store kinds are swapped");
 constexpr size_t kViewedNameBytes = 24;
 
 // The job and the derived status values in the chunk's order: parameter codes 53, 41, 47, 54, 45,
@@ -34,6 +39,52 @@
 // Taken from a code to give its index in m_combatValues: code 41 is index 0 and code 54 is index
 // 13, so the fourteen codes fill fourteen places without a gap.
 constexpr int kFirstCombatCode = 41;
+constexpr size_t kCombatPlaces = std::extent_v<decltype(CPlayerStatus::m_combatValues)>;
+
+// Whether every listed code has its place in m_combatValues.
+constexpr bool CombatCodesHavePlaces() {
+    for (int code : kCombatCodeOrder)
+        if (code < kFirstCombatCode || code >= kFirstCombatCode + int(kCombatPlaces)) return false;
+    return true;
+}
+
+// Whether no code is listed twice, which would leave another code without a record.
+constexpr bool CombatCodesDiffer() {
+    for (size_t i = 1; i < std::size(kCombatCodeOrder); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kCombatCodeOrder[i] == kCombatCodeOrder[j]) return false;
+    return true;
+}
+
+static_assert(std::size(kCombatCodeOrder) == kCombatPlaces,
+              "kCombatCodeOrder must list as many codes as m_combatValues has places");
+static_assert(CombatCodesHavePlaces(), "kCombatCodeOrder lists a code without a place in m_combatValues");
+static_assert(CombatCodesDiffer(), "kCombatCodeOrder lists a code twice");
+
+// Consecutive tags that carry the elements of one array, as many as the array has.
+struct TagRun {
+    uint16_t first;
+    uint16_t count;
+    constexpr uint16_t Tag(uint16_t i) const { return uint16_t(first + i); }
+    // The tag after the run's last one.
+    constexpr uint16_t End() const { return uint16_t(first + count); }
+};
+constexpr TagRun kStatTags{1024, std::extent_v<decltype(CPlayerStatus::m_stats)>};
+constexpr TagRun kStatCostTags{1030, std::extent_v<decltype(CPlayerStatus::m_statRaiseCosts)>};
+constexpr TagRun kCombatTags{1036, std::size(kCombatCodeOrder)};
+constexpr uint16_t kArrowIndexTag = 1050;
+constexpr TagRun kViewedLookTags{1074, std::extent_v<decltype(InspectedLook::looks)>};
+constexpr uint16_t kViewedHeadPaletteTag = 1078;
+
+// Each run ends right before the tag that follows it, so no tag is bound twice or left out there.
+static_assert(kStatTags.End() == kStatCostTags.first,
+              "the stat tags must end where the stat cost tags begin");
+static_assert(kStatCostTags.End() == kCombatTags.first,
+              "the stat cost tags must end where the combat value tags begin");
+static_assert(kCombatTags.End() == kArrowIndexTag,
+              "the combat value tags must end at the arrow index's tag");
+static_assert(kViewedLookTags.End() == kViewedHeadPaletteTag,
+              "the viewed look tags must end at the viewed head palette's tag");
 
 // The table binds the job to job, which the caller takes from and gives back to the status.
 TaggedFieldTable PlayerFields(CClientContext& c, int& job) {
@@ -60,15 +111,15 @@
     t.Int(1022, c.Companions().m_homunSkillPoints);
     t.Int(1023, c.Companions().m_mercSkillPoints);
     // The tags run on from loop to loop: 1024 to 1029 for the stats, 1030 to 1035 for their costs,
-    // 1036 to 1049 for the combat values. A longer loop would run into the next one's tags.
-    for (uint16_t i = 0; i < 6; ++i) t.Int(uint16_t(1024 + i), s.m_stats[i]);
-    for (uint16_t i = 0; i < 6; ++i) t.Int(uint16_t(1030 + i), s.m_statRaiseCosts[i]);
+    // 1036 to 1049 for the combat values. A longer run stops the build at the checks above.
+    for (uint16_t i = 0; i < kStatTags.count; ++i) t.Int(kStatTags.Tag(i), s.m_stats[i]);
+    for (uint16_t i = 0; i < kStatCostTags.count; ++i) t.Int(kStatCostTags.Tag(i), s.m_statRaiseCosts[i]);
     // The tag follows the place in kCombatCodeOrder, not the code: 1036 takes code 53, index 12,
     // and 1037 takes code 41, index 0. Reordering the array would make existing recordings load
-    // into the wrong values.
-    for (uint16_t i = 0; i < 14; ++i)
-        t.Int(uint16_t(1036 + i), s.m_combatValues[kCombatCodeOrder[i] - kFirstCombatCode]);
-    t.Int(1050, c.EquipmentSets().m_arrowIndex);
+    // into the wrong values, and the checks above do not catch that.
+    for (uint16_t i = 0; i < kCombatTags.count; ++i)
+        t.Int(kCombatTags.Tag(i), s.m_combatValues[kCombatCodeOrder[i] - kFirstCombatCode]);
+    t.Int(kArrowIndexTag, c.EquipmentSets().m_arrowIndex);
     t.Int(1051, s.m_money);
     t.Int(1052, s.m_walkSpeed);
     t.Int(1053, s.m_param4);
@@ -92,8 +143,8 @@
     t.Int(1071, s.m_extraLook);
     t.Int(1072, viewed.job);
     t.Int(1073, viewed.hairStyle);
-    for (uint16_t i = 0; i < 4; ++i) t.Int(uint16_t(1074 + i), viewed.looks[i]);
-    t.Int(1078, viewed.headPalette);
+    for (uint16_t i = 0; i < kViewedLookTags.count; ++i) t.Int(kViewedLookTags.Tag(i), viewed.looks[i]);
+    t.Int(kViewedHeadPaletteTag, viewed.headPalette);
     t.Int(1079, viewed.bodyPalette);
     t.Int(1080, viewed.sex);
     t.PaddedText(1081, viewed.name, kViewedNameBytes);
